On the comparison web page, a picture that the newer document lost from a table cell looks like an ordinary picture that is still there. In the running document, the same kind of picture is marked as deleted. When the tables of the document are compared cell by cell, the comparison already records which pictures their cells lost, but the page ignores that record. Please show those pictures with the same deleted mark as pictures outside tables, so that a reader of the exported page is not misled about what a cell now contains.

The page writer distinguishes the top document from everything else with a single bool, `top`. `Write` passes true, and `WriteTable` passes false for each cell it descends into. `WriteInline` then computes both picture flags as `top && Holds(...)`. Inside a cell, both flags are therefore false whatever the comparison found. A deleted picture that was put back into a cell reaches `WritePicture` exactly as a picture that never changed.

This is more than a missing decoration. The comparison document puts lost pictures back at their old places, so the cell really does hold the old picture. When a picture was replaced, the reader probably sees the old and the new one together with nothing to tell them apart. Text does not have this problem, because its marks come from style numbers and those work at any depth. Pictures have no marked style, so they depend entirely on the item lists.

The information is already available. `ComparisonStyles` has `deletedCellPictures`, a list of `CellItem` values that give the table's item, the row, the column and the picture's item within the cell. The header describes these as the same thing as `deletedPictures`, but inside the cells of tables compared cell by cell. `WriteComparisonHtml` already receives the whole structure, and the export code already passes it, so no signature that a caller uses has to change.

What the writer lacks is knowledge of where it is. A bool can say "not the top document", but it cannot say "row 1, column 2 of the table at item 4". I replace the bool with a small `Place` value that carries the `top` flag, the table's item number, the row and the column. `WriteData`, `WriteInline` and `WriteFullLine` pass it along in the same position where they pass `top` today.

I could instead keep the bool and store the current cell in a member that `WriteTable` sets and restores. That would touch fewer signatures. However, the calls are recursive, so the member would have to be saved and restored around every nested table, and a mistake there would mark the wrong picture without any visible error. An explicit parameter gives each level its own value, and the descent stays easy to follow.

Dropping the `top &&` in front of the `deletedPictures` lookup would be wrong. That list holds item numbers of the top document, while a cell numbers its own items from 0. If item 0 of the top document were a deleted picture, a picture at item 0 of any cell would be marked as well. The two kinds of number need separate lists, so `IsDeletedPicture` chooses the list by place. The `addedItems` lookup stays restricted to the top document for the same reason.

The search has to respect the order that the header promises. The cell list is in the order of the tables' items, and nothing is said about rows, columns or items within one table. A binary search over all four fields would rely on an order that is not guaranteed. I therefore use `std::lower_bound` on the table number alone and then scan that table's entries for the matching row, column and item. The scan runs only for pictures in cells of such tables, so its cost should be negligible.

Nested tables are the case that needs care. A `CellItem` names a table by its item number, and I read that as an item of the top document, because the compared tables stand there. A table inside a cell also has an item number, but it belongs to the cell's document. `WriteFullLine` therefore hands `WriteTable` the item number only when `place.top` is true, and -1 otherwise. `IsDeletedPicture` answers false for a negative table number, so a deeper cell can never borrow the marks of an outer one.

Take a table at item 4 whose cell at row 1, column 2 holds a deleted picture as its item 0, recorded as table 4, row 1, col 2, itemNo 0. Today `WriteTable` calls `WriteData(*cell, false)`, and `WriteInline` passes false for the deleted flag. With the change, the cell is written with a `Place` of table 4, row 1, column 2. The search finds the entry, and the deleted flag is true. A picture at item 0 of the cell in column 1 of the same row fails the column test and stays unmarked.

Now suppose that the same cell holds an inner table, and that the inner table has a picture at item 0 of its own row 1, column 2. The inner table is written from a place whose `top` is false, so its table number is -1 and the picture gets no mark. Had I passed the outer table number down, row, column and item would all match, and the wrong picture would be struck out. This is why the number is reset and not inherited.

The presentation should need nothing new. `WritePicture` already takes a deleted flag and probably writes the same wrapper wherever the picture stands, so the existing style rules should apply in cells too. For the top document, `IsDeletedPicture` asks `Holds` about the same list as before, and anchors and move badges are still written only when `place.top` is true. Two comments say that cells show no picture marks, and both have to be reworded.

A test should build a table with one recorded deleted picture in a cell and check that exactly that picture carries the deleted mark. It should also place a picture at the same item number in another cell and check that it has none. A second case should nest a table whose inner cell repeats the recorded row, column and item. A third should list two entries of one table with their rows out of order, which pins down that only the table order is relied on.

@@ -132,9 +132,19 @@
 
     // Starts at the top document. The anchor cursor is never reset, so a second call on the same
     // writer would write no anchors.
-    void Write() { WriteData(m_document, true); }
+    void Write() { WriteData(m_document, Place{true}); }
 
 private:
+    // Where the document being written stands. The lists of ComparisonStyles name items of the top
+    // document and, for deleted pictures, items in the cells of its own tables. A cell of a table
+    // that itself stands in a cell is in none of them: it is not the top and its table is -1.
+    struct Place {
+        bool top = false;
+        int32_t table = -1; // the table's item in the top document
+        int32_t row = -1;   // the cell's slot in the table
+        int32_t col = -1;
+    };
+
     // Every style first maps to itself unmarked. Each list of ComparisonStyles is indexed by
     // original style, and its value is the marked copy. For example, deleted[3] = 17 makes a run
     // in style 17 show as <del>, formatted as style 3. Copies outside the sheet are ignored, and a
@@ -160,19 +170,20 @@
 
     // `open` tracks whether a <p> is open. Full-line items close it and stand alone. An inline
     // item that neither continues the open paragraph nor only starts a new line in it begins a new
-    // <p>. Only the top document writes anchors, move badges and picture or item marks, because
-    // those lists hold top-level item numbers. Text marks show in cells too, since they come from
-    // styles.
-    void WriteData(const TCustomRVData& data, bool top)
+    // <p>. Only the top document writes anchors, move badges and the marks of added items, because
+    // those lists hold top-level item numbers. Deleted pictures are marked in the cells of its
+    // tables too, from a list of their own. Text marks show in cells at any depth, since they come
+    // from styles.
+    void WriteData(const TCustomRVData& data, const Place& place)
     {
         bool open = false;
         for (int32_t itemNo = 0; itemNo < data.CountItems(); ++itemNo) {
             const TCustomRVItemInfo& item = *data.ItemAt(itemNo);
             if (item.FullLine()) {
                 CloseParagraph(open);
-                if (top)
+                if (place.top)
                     WriteAnchors(itemNo);
-                WriteFullLine(data, item, itemNo, top);
+                WriteFullLine(data, item, itemNo, place);
                 continue;
             }
             // An item that starts a new line inside an open paragraph becomes a <br>. Any other
@@ -187,11 +198,11 @@
                 }
             }
             // The anchor goes before the badge and the item, so a link lands on the change itself.
-            if (top)
+            if (place.top)
                 WriteAnchors(itemNo);
-            if (top && Holds(m_styles.moveStarts, itemNo))
+            if (place.top && Holds(m_styles.moveStarts, itemNo))
                 m_out += "<span class=\"badge\">⇄ 移动</span>";
-            WriteInline(data, item, itemNo, top);
+            WriteInline(data, item, itemNo, place);
         }
         CloseParagraph(open);
     }
@@ -234,14 +245,15 @@
 
     // Text items have a non-negative style. Items that are neither text nor pictures, such as list
     // markers, are written as the text ItemPartText gives for them.
-    void WriteInline(const TCustomRVData& data, const TCustomRVItemInfo& item, int32_t itemNo, bool top)
+    void WriteInline(const TCustomRVData& data, const TCustomRVItemInfo& item, int32_t itemNo, const Place& place)
     {
         if (item.StyleNo >= 0) {
             WriteRun(data, item, itemNo);
             return;
         }
         if (const platform::Picture* picture = item.PictureOf()) {
-            WritePicture(*picture, top && Holds(m_styles.deletedPictures, itemNo), top && Holds(m_styles.addedItems, itemNo));
+            const bool added = place.top && Holds(m_styles.addedItems, itemNo);
+            WritePicture(*picture, IsDeletedPicture(place, itemNo), added);
             return;
         }
         TextWriteOptions options;
@@ -254,6 +266,26 @@
     {
         // binary_search needs each list in ascending order.
         return std::binary_search(items.begin(), items.end(), itemNo);
+    }
+
+    // Whether the picture at itemNo of the document at `place` is one the newer document lost. The
+    // list for cells is ordered by the tables' items only, so the binary search finds the table's
+    // first entry and the loop looks through the rest of that table for the cell and the item.
+    bool IsDeletedPicture(const Place& place, int32_t itemNo) const
+    {
+        if (place.top)
+            return Holds(m_styles.deletedPictures, itemNo);
+        if (place.table < 0)
+            return false;
+        const auto& pictures = m_styles.deletedCellPictures;
+        const auto precedes = [](const ComparisonStyles::CellItem& picture, int32_t table) {
+            return picture.table < table;
+        };
+        auto it = std::lower_bound(pictures.begin(), pictures.end(), place.table, precedes);
+        for (; it != pictures.end() && it->table == place.table; ++it)
+            if (it->row == place.row && it->col == place.col && it->itemNo == itemNo)
+                return true;
+        return false;
     }
 
     // The length 1 << 30 takes the whole item. An empty run writes nothing, not even its mark
@@ -340,11 +372,11 @@
 
     // Tables and rvsBreak items each have their own form. Any other full-line item is written
     // inline in a paragraph of its own. The added outline applies only at the top level.
-    void WriteFullLine(const TCustomRVData& data, const TCustomRVItemInfo& item, int32_t itemNo, bool top)
-    {
-        const bool added = top && Holds(m_styles.addedItems, itemNo);
+    void WriteFullLine(const TCustomRVData& data, const TCustomRVItemInfo& item, int32_t itemNo, const Place& place)
+    {
+        const bool added = place.top && Holds(m_styles.addedItems, itemNo);
         if (const auto* table = dynamic_cast<const TRVTableItemInfo*>(&item)) {
-            WriteTable(*table, added);
+            WriteTable(*table, place.top ? itemNo : -1, added);
             return;
         }
         if (item.StyleNo == rvsBreak) {
@@ -352,13 +384,15 @@
             return;
         }
         m_out += "<p>";
-        WriteInline(data, item, itemNo, top);
+        WriteInline(data, item, itemNo, place);
         m_out += "</p>\n";
     }
 
     // A null cell writes no <td>. Spans are written only when greater than 1. Cells are written
-    // with top false, so no anchors, badges or picture marks appear inside them.
-    void WriteTable(const TRVTableItemInfo& table, bool added)
+    // with top false, so no anchors, badges or added marks appear inside them. tableNo is the
+    // table's item in the top document, by which the deleted pictures of its cells are found; it
+    // is -1 for a table inside a cell.
+    void WriteTable(const TRVTableItemInfo& table, int32_t tableNo, bool added)
     {
         m_out += added ? "<table class=\"added\">\n" : "<table>\n";
         for (int32_t r = 0; r < table.RowCount(); ++r) {
@@ -373,7 +407,7 @@
                 if (cell->RowSpan > 1)
                     m_out += " rowspan=\"" + std::to_string(cell->RowSpan) + "\"";
                 m_out += ">";
-                WriteData(*cell, false);
+                WriteData(*cell, Place{false, tableNo, r, c});
                 m_out += "</td>";
             }
             m_out += "</tr>\n";
